The desktop probe can show the control's icon only once, at start-up, and a desktop test has no way to ask for it to be taken away again. So nothing checks on a real desktop that `Vanish` clears the icon out of the tray, or that a later `Show` brings it back. Please let the probe accept `vanish` and `show` on standard input. After `vanish` it should print `GONE` once the icon has really left, and after `show` it should print the usual `ICON` line again when the icon is docked. `quit` must stay safe while such a report is pending.

The probe places the control, invokes `DispIds::Show` once during start-up, and then polls every 50 ms with `iconWatch` until the tray icon has a valid, non-empty geometry. At that point it stops the timer and prints `ICON`. The header comment names four commands: `balloon`, `screenshot`, `menus` and `quit`. None of them reaches `DispIds::Vanish`, and none invokes `Show` a second time, so removal and return of the icon cannot be driven from a test.

This is a real gap, because putting an icon in and taking it out are the two basic things the control does for its host. `Vanish` is a method in the same dispatch interface as `Show`, and the probe exists to use the control the way a resident program does. The probe should therefore go through `control->invoke` with `DispatchKind::Method` for both, and not reach into the notification area to delete the icon itself. Otherwise a broken `Vanish` could pass unnoticed.

The commands need an answer on standard output, since the test process can only synchronise on lines. For `show` the existing `ICON` line already says the right thing, including the place, which may differ after a second docking. For `vanish` I add `GONE`. Printing it straight after the invoke would only prove that the call returned, so I want it printed when the icon can no longer be found.

What counts as gone needs some care. `QtNotificationArea::trayIcon` returns `nullptr` when the area holds no icon for that window and identifier, but that is only the area's own bookkeeping. In an XEmbed tray the visible thing is a Qt window of class `QSystemTrayIconSys`, which the close-up code in `takeScreenshot` already looks for. I require both conditions: no tray icon in the area, and no such window left. With a StatusNotifierItem host there is probably no such window at all, so the second condition is simply true there. In that case `GONE` does not prove that the host has redrawn its panel.

Because the class-name test is now needed twice, I move it into a helper, `IconWindows`, and let the close-up loop use it. The loop still visits the same windows and saves the same scaled pixmap. After a completed `vanish` the list is empty, so a `screenshot` writes no new close-up, while the full-screen picture is still taken.

I considered a second timer for the disappearance, but two timers could run at once and would have to stop each other. A single `iconWatch` with an `iconWanted` flag is simpler, because the flag always reflects the latest command and the timer asks only one question at a time. The flag starts as true, so the start-up path prints its `ICON` line under the same geometry test as before. `setIconShown` sets the flag, invokes the matching method and restarts the timer.

Take the input `vanish` after the first `ICON` line. Under the present lines the word matches no command, the icon stays docked and nothing is printed. Under the new lines `iconWanted` becomes false, `Vanish` is invoked, and a later tick prints `GONE` once both conditions hold. If `show` follows, the flag becomes true, `Show` is invoked and a line such as `ICON 10 20 22 22` appears when the geometry is valid. If both words arrive in one read, the last one wins and only `ICON` is reported, so a test that wants both answers has to wait for `GONE` before sending `show`.

Two neighbouring places become riskier once the icon can go away on request. The first is the balloon report, which waits 300 ms and then reads `balloon->frameGeometry()` through a plain pointer. Removing the icon probably also destroys its balloon, so a `vanish` inside that delay could leave the pointer dangling. Passing `balloon` as the context object of `QTimer::singleShot` drops the callback when the widget is destroyed. In that case neither the `BALLOON` line nor its automatic screenshot appears, which is right for a balloon that no longer exists.

The second place is `quit`, which resets `control` and replaces the notification area before it calls `app.quit()`. The timer callback dereferences both `control` and `area`, and a command can now set the timer running again shortly before `quit`. I therefore stop `iconWatch` first in that branch. A pending `GONE` or `ICON` is then not printed, which is acceptable because the caller has asked the program to end.

A desktop test should wait for `ICON`, send `vanish`, expect `GONE`, then send `show` and expect a second `ICON` with a non-empty size. It is also worth sending `vanish` and `quit` together and checking for a clean exit. Whether a right click still opens the menu after the icon returns should be checked too. The area accepts a menu before or after the icon is added, so the offer probably survives, but the probe does not repeat it.

@@ -9,8 +9,11 @@
 //   EVENT name [button]   the control raised an event
 //   ACTION text [on|off]  an entry of the tray menu was chosen
 //   MENUS n               n menus are on screen (answers "menus")
+//   GONE                  the icon has left the tray (answers "vanish")
 // It reads commands from standard input: "balloon", "screenshot", "menus",
-// "quit".
+// "vanish" (takes the icon out of the tray), "show" (puts it back and
+// reports ICON again), "quit". A "vanish" or "show" that comes before the
+// previous one was answered replaces it; only the last one is reported.
 #include "traycontrol/ClassFactory.h"
 #include "traycontrol/Lumitray.h"
 #include "traycontrol/MemoryPropertyBag.h"
@@ -75,6 +78,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->isVisible() && qobject_cast<QMenu*>(widget) ? 1 : 0;
     return count;
+}
+
+/// The windows Qt docks in an XEmbed tray, one for each icon.
+QWidgetList IconWindows()
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
+            windows.append(widget);
+    }
+    return windows;
 }
 
 /// Qt's balloon window while it is on screen.
@@ -136,11 +150,21 @@
     Put(*control, DispIds::ToolTipText, Variant(QStringLiteral("Tessaly - 監視中")));
     control->invoke(DispIds::Show, DispatchKind::Method, {}, nullptr);
 
-    // Report the icon once the tray has docked it.
+    // Report the icon once the tray has docked it or, after "vanish", once
+    // it has left.
+    bool iconWanted = true;
     QTimer iconWatch;
     iconWatch.setInterval(50);
     QObject::connect(&iconWatch, &QTimer::timeout, [&] {
         QSystemTrayIcon* tray = area->trayIcon(control->window(), control->iconId());
+        if (!iconWanted) {
+            // The icon stays on screen as long as its docked window lives.
+            if (!tray && IconWindows().isEmpty()) {
+                iconWatch.stop();
+                Say(QStringLiteral("GONE"));
+            }
+            return;
+        }
         if (tray && tray->geometry().isValid() && !tray->geometry().isEmpty()) {
             iconWatch.stop();
             Say(QStringLiteral("ICON ") + Geometry(tray->geometry()));
@@ -148,14 +172,20 @@
     });
     iconWatch.start();
     Say(QStringLiteral("PROTOCOL %1").arg(static_cast<int>(area->protocol())));
+
+    // Shows or removes the icon through the control, as its host would, and
+    // has the outcome reported.
+    const auto setIconShown = [&](bool shown) {
+        iconWanted = shown;
+        control->invoke(shown ? DispIds::Show : DispIds::Vanish, DispatchKind::Method, {}, nullptr);
+        iconWatch.start();
+    };
 
     const auto takeScreenshot = [&] {
         // A close-up of a docked icon as the X server holds it. The icon
         // window may have a depth of its own, so it is read directly rather
         // than through the root window.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0)
-                continue;
+        for (QWidget* widget : IconWindows()) {
             const QPixmap icon = QGuiApplication::primaryScreen()->grabWindow(widget->winId());
             QString path = screenshot;
             path.replace(QStringLiteral(".png"), QStringLiteral("-icon.png"));
@@ -170,8 +200,9 @@
     QObject::connect(&balloonWatch, &QTimer::timeout, [&] {
         if (QWidget* balloon = VisibleBalloon()) {
             balloonWatch.stop();
-            // Let the balloon paint before the screen is taken.
-            QTimer::singleShot(300, [&, balloon] {
+            // Let the balloon paint before the screen is taken. A balloon
+            // destroyed before that, as by "vanish", is not reported.
+            QTimer::singleShot(300, balloon, [&, balloon] {
                 takeScreenshot();
                 Say(QStringLiteral("BALLOON ") + Geometry(balloon->frameGeometry()));
             });
@@ -199,7 +230,13 @@
                 Say(QStringLiteral("MENUS %1").arg(VisibleMenus()));
             } else if (command == QLatin1String("screenshot")) {
                 takeScreenshot();
+            } else if (command == QLatin1String("vanish")) {
+                setIconShown(false);
+            } else if (command == QLatin1String("show")) {
+                setIconShown(true);
             } else if (command == QLatin1String("quit")) {
+                // The watch uses the control and the area, which go now.
+                iconWatch.stop();
                 control.reset();
                 SetNotificationArea(nullptr);
                 app.quit();
